The layout of an event table in `tick` is spelled out twice: once in `appendEvent` and again by hand for the `kFireTargets` event. The shared opening elements should be built in one place, so that the two copies cannot drift apart. Scripts must receive the same events as today.

`appendEvent` creates a table with room for three elements, stores the kind as element 1 and the unit table of A as element 2, and then adds the table of B as element 3 when `slotB` is above 0. The `kFireTargets` branch repeats those first five Lua calls by hand, because its element 3 is the list at stack index `fireList` and not a unit table from `scratch`. The two copies have to agree on the layout that scripts read, but nothing ties them together.

I move the common opening into a small helper, `pushEvent`, which leaves the unfinished event on top of the stack. `appendEvent` calls it and then handles `slotB` as before, while the fire branch calls it and then sets `fireList` as element 3. I considered giving `appendEvent` another parameter for a stack index, but then every sight call would carry an argument it has no use for. Putting the fire list into `scratch` to give it a slot would be worse, since that array is meant to hold unit tables by slot.

The main point to check is stack discipline. Each opening leaves exactly one new value, the event table, so the `-2` indices that follow still address it. `scratch` and `fireList` have to be absolute indices for this to work, and the present lines already rely on that after pushing the event table.

For a shooter A in slot 1 with a fire list holding B and C, the present branch appends `{kFireTargets, A, {B, C}}`, and the new one builds the same table from `pushEvent` plus the list. A `kNoTarget` event for A, with `slotB` 0, remains `{kNoTarget, A}` without an element 3. A test should pin down both shapes, including that element 2 is the very unit table that was passed in, and that consecutive events still fill consecutive positions.

@@ -59,15 +59,20 @@
     return o.collidable && (u.campId == 0 || (o.campId & u.maskId) != 0);
 }
 
-// Pushes {kind, a, b} or {kind, a} and appends it to the list at `list`.
-void appendEvent(lua_State* L, int list, int& count, int kind, int scratch, int slotA, int slotB) {
-    // The event reads {kind, table of A, table of B}; slotB 0, as passed for kNoTarget, leaves out
-    // element 3.
+// Pushes a new event {kind, table of A} with room for an element 3, which the caller may set.
+void pushEvent(lua_State* L, int kind, int scratch, int slotA) {
     lua_createtable(L, 3, 0);
     lua_pushinteger(L, kind);
     lua_rawseti(L, -2, 1);
     lua_rawgeti(L, scratch, slotA);
     lua_rawseti(L, -2, 2);
+}
+
+// Pushes {kind, a, b} or {kind, a} and appends it to the list at `list`.
+void appendEvent(lua_State* L, int list, int& count, int kind, int scratch, int slotA, int slotB) {
+    // The event reads {kind, table of A, table of B}; slotB 0, as passed for kNoTarget, leaves out
+    // element 3.
+    pushEvent(L, kind, scratch, slotA);
     if (slotB > 0) {
         lua_rawgeti(L, scratch, slotB);
         lua_rawseti(L, -2, 3);
@@ -192,11 +197,7 @@
         // One kFireTargets event carries the whole target list; a unit that can fire but found
         // none gets kNoTarget instead.
         if (fireList) {
-            lua_createtable(L, 3, 0);
-            lua_pushinteger(L, kFireTargets);
-            lua_rawseti(L, -2, 1);
-            lua_rawgeti(L, scratch, u.slot);
-            lua_rawseti(L, -2, 2);
+            pushEvent(L, kFireTargets, scratch, u.slot);
             lua_pushvalue(L, fireList);
             lua_rawseti(L, -2, 3);
             lua_rawseti(L, events, ++count);
